When a TLS listener has a CA for client certificates and does not accept self-signed ones, its certificate request does not say which CA it trusts. A client holding several certificates has to guess and may be refused. The request should name the trusted CA certificates.

Once the CA file is loaded into the context's trust store, the present code writes a debug line and goes on to `StartAllowLists`. The trust store serves to verify what a client sends. OpenSSL does not derive the CA names in the certificate request from it; those come from a separate list on the `SSL_CTX`, which is empty unless it is set. The listener therefore knows which issuer it accepts but does not tell the client, and a client that chooses among several certificates has nothing to go by.

`SSL_load_client_CA_file` reads the subject names from a PEM file, and `SSL_CTX_set_client_CA_list` puts them on the context and takes ownership of them. I read the same `ca_file` that has just been loaded, so the names match the trusted certificates. The right place is the branch where that load succeeded, because after a failed load there is no trusted CA to name. Setting the list per session would repeat the work for a value that belongs to the context.

The exception is `allow_self_signed`. A listener can have a CA and also admit certificates by fingerprint, and some clients probably send no certificate when none of theirs comes from a named CA. Naming the CA there could stop a self-signed client that connects today, so the request stays as it is. If the names cannot be read, verification still works, so I log a warning and let the listener start. `TakeTlsError` also empties the error queue, so no stale error is left for later TLS calls.

Take a CA file with two certificates of different subjects and `allow_self_signed` false: the request carries no names now and will carry both subjects. With `allow_self_signed` true it carries none, before and after. A test should connect a client to each of these listeners and compare the CA names it received, under both TLS 1.2 and TLS 1.3, since the two versions carry the names in different parts of the request. A changed CA needs no extra handling, because `UpdateConfig` returns false for it and the listener is replaced.

@@ -90,6 +90,15 @@
   }
   if (o.default_workarounds) text += "Default workarounds.";
   return text;
+}
+
+// Names the certificates of `ca_file` as the accepted CAs in the certificate request, so that a
+// client with several certificates can choose the one the listener trusts.
+error_code NameAcceptedCas(SSL_CTX* handle, const std::string& ca_file) {
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca_file.c_str());
+  if (names == nullptr) return TakeTlsError();
+  SSL_CTX_set_client_CA_list(handle, names);  // owns the names from here
+  return {};
 }
 
 // Clamped so that a refresh period in seconds cannot overflow the clock's arithmetic.
@@ -816,6 +825,16 @@
     } else {
       spdlog::debug("[Receiver] (Interface {}) CA certificate has been loaded from file: {}",
                     name, ca_file);
+      // Not where self-signed certificates are allowed too: a client may send none when its
+      // own is not from a named CA.
+      if (!o.allow_self_signed) {
+        if (const error_code names_ec = NameAcceptedCas(handle, ca_file)) {
+          spdlog::warn(
+              "[Receiver] (Interface {}) Clients are not told the accepted CAs of file: {}. "
+              "Error {}: {}",
+              name, ca_file, names_ec.value(), core::ErrorMessage(names_ec));
+        }
+      }
     }
   }
   StartAllowLists(o);
